The invoicing fixture's read helpers make a test repeat what its SELECT already says. `scalar()` insists on a column called V even when the statement has just one column, and `rows()` given an empty column list returns an empty string for every row, which tells a test nothing. We would like `scalar()` to accept a single column under any name, and `rows()` with an empty list to print all the columns of the SELECT in their order, formatted as named columns are. Existing calls that name V or list their columns must give the same results.

Both helpers already run a statement whose result knows its own columns, yet they rely on the test to supply names. `scalar()` returns an invalid `QVariant` when there is no row and otherwise reads the column V, whatever else the statement selects. `rows()` loops over the `columns` argument and nothing else, so an empty list leaves `values` empty and each row becomes an empty string. A test can then check how many rows came back, but not what is in them.

Tests of this program contain statements such as `SELECT PROGRESSIVO AS V FROM Tab_numf`, where the alias exists only to satisfy the helper, and `SELECT ID FROM T_numfatture` paired with a list holding just "ID". Neither repetition adds information. The opened `Query` offers `fieldCount()` and `field()`, so the helpers can take the columns from it and the signatures can stay as they are.

For `scalar()` I branch on the number of columns. With exactly one, I return that field's value; with several, V is still required, because picking the first would be a guess and would hide a forgotten alias. The check for no rows stays first, so an empty result remains an invalid `QVariant`. A statement whose only column is V reads the same field as before. The cost is that a misspelt alias on a single column no longer raises an error, which I accept because there is no other column it could be confused with.

For `rows()` an empty list is the natural way to ask for all columns, since a list naming none has no useful meaning today. I considered filling a list from the dataset's field names and sending it through the existing loop. That would read each value by name, and a join can give two columns of the same name, so one value might be printed twice and the other lost. Reading by position avoids that.

The formatting rules then have two users, so I move them into a small function, `cellText()`, in an unnamed namespace. The order of its tests matters and stays as it is: NULL first, then dates, then doubles with two decimals except for ANNO, then plain text. The comment that explains this order moves with the code. Copying the rules into a second loop would be shorter at first, but the two forms of output could drift apart.

The ANNO exception needs care. The present comparison is case-sensitive and works on the name the test typed. A name that comes from the result may be in lower case on PostgreSQL, and the year would then print as 2026.00 on one engine and 2026 on the other. I therefore convert the result's own names to upper case before passing them to `cellText()`. Names typed by a test are passed on unchanged, so a listed column prints exactly as it does now.

Take a row with an integer ID of 6 and an ANNO stored as the double 2026, selected as `SELECT ID, ANNO`. With an empty list, `rows()` gives an empty string for it today and will give "6|2026"; with both names listed it gives "6|2026" before and after. For `scalar()`, `SELECT COUNT(*) FROM Tab_cli` fails today because no column is called V, which the dataset reports as a `DbError`. Under the new lines it returns the count.

A test should pin down the single unnamed column, several columns with V not in first place, and a statement without rows. For `rows()` it should compare an empty list with the same columns written out, on both engines, using a row that has a NULL, an amount and ANNO. The remaining risk is a test that already passes an empty list and expects empty strings; that is improbable, but worth a search. The empty list also suits narrow SELECTs better than `SELECT *`, where any column added to a table would change the expected text, so I say so in the comment.

@@ -8,6 +8,24 @@
 
 #include "Database.h"
 #include "Query.h"
+
+namespace {
+
+// One value as rows() prints it. NULL is tested first, because a null value can still carry a
+// type and would otherwise print as 0.00 or an empty date. ANNO is kept out of the two decimals
+// since it can arrive as a double: 2026, not 2026.00.
+QString cellText(const QString &column, const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("-");
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(Qt::ISODate);
+    if (v.typeId() == QMetaType::Double && column != QLatin1String("ANNO"))
+        return QString::number(v.toDouble(), 'f', 2);
+    return v.toString();
+}
+
+} // namespace
 
 // seed() comes last, so a test's rows can refer to the customers and change what was set up here.
 void InvoicingTest::SetUpDb()
@@ -83,8 +101,9 @@
         key);
 }
 
-// The statement has to name its column V. With no row the result is an invalid QVariant, which
-// toInt() turns into 0, so a missing row and a stored 0 look the same after that conversion.
+// A single column may have any name; a statement with several has to name the wanted one V. With
+// no row the result is an invalid QVariant, which toInt() turns into 0, so a missing row and a
+// stored 0 look the same after that conversion.
 QVariant InvoicingTest::scalar(const QString &sql, const QVariantMap &params)
 {
     Query q(db.get());
@@ -92,11 +111,14 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         q.setParam(it.key(), it.value());
     q.open();
-    return q.isEmpty() ? QVariant() : q.value(QStringLiteral("V"));
+    if (q.isEmpty())
+        return QVariant();
+    return q.fieldCount() == 1 ? q.field(0).value() : q.value(QStringLiteral("V"));
 }
 
 // The order of the lines is that of the SELECT, so a test expecting several rows should sort them
-// in SQL.
+// in SQL. An empty list of columns prints all those of the SELECT, in its order; this suits a
+// SELECT that names its columns, as with "*" a column added to the table changes the lines.
 QStringList InvoicingTest::rows(const QString &sql, const QStringList &columns)
 {
     Query q(db.get());
@@ -105,20 +127,14 @@
     QStringList out;
     for (q.first(); !q.eof(); q.next()) {
         QStringList values;
-        for (const QString &c : columns) {
-            const QVariant v = q.value(c);
-            // NULL is tested first, because a null value can still carry a type and would
-            // otherwise print as 0.00 or an empty date. ANNO is kept out of the two decimals since
-            // it can arrive as a double: 2026, not 2026.00.
-            if (v.isNull())
-                values << QStringLiteral("-");
-            else if (v.typeId() == QMetaType::QDate)
-                values << v.toDate().toString(Qt::ISODate);
-            else if (v.typeId() == QMetaType::Double && c != QLatin1String("ANNO"))
-                values << QString::number(v.toDouble(), 'f', 2);
-            else
-                values << v.toString();
+        // By position, since a join can give two columns of one name; in upper case, since the
+        // engines may differ in the case of the names they give back.
+        if (columns.isEmpty()) {
+            for (int i = 0; i < q.fieldCount(); ++i)
+                values << cellText(q.field(i).name().toUpper(), q.field(i).value());
         }
+        for (const QString &c : columns)
+            values << cellText(c, q.value(c));
         out << values.join(QLatin1Char('|'));
     }
     return out;
